If the desktop portal is replaced by another instance while its file dialog is up, the question stays open, because only a portal that leaves without a successor ends it. The window then waits for an answer that will not come and cannot ask again. A replacement should end the question as NoPortal, as a departure does, and ask that the old dialog be closed.

OnOwner handles NameOwnerChanged, whose arguments are the name, its old owner and its new owner. At present it reads all three but tests only now, and it calls Finish with NoPortal when now is empty. That covers a portal that quits. When a second instance takes the name over directly, the bus sends one signal with both owners set, and the present test lets it pass. The request belonged to the first instance, so its Response will probably never reach us. Asking() stays true until the answer is taken, and Ask returns true without asking while a question is open, so the window's file dialogs stop working until it is closed.

The useful test is whether there was an earlier owner. A non-empty before means that the portal which held the name has lost it, whether or not another one follows. An empty before means that the portal is only starting, perhaps because our own call activated it, and that must not end the question. Take ("", ":1.90") as the old and new owners: nothing happens today, and nothing happens afterwards. Take (":1.42", ":1.90"): today the signal is ignored, while with the new test the question finishes as NoPortal. For (":1.42", "") the outcome is NoPortal both before and after.

I could send the question again to the new instance, but a second dialog would then appear without anyone requesting it, and the exchange would need a second start timer. NoPortal already tells the window to use a dialog of its own, so I keep to that. OnOwner does not set late, because a replaced portal was not slow, so the new instance should remain available for the next question.

Ending the question makes a leftover dialog possible. The old instance may give up the name and keep running with its dialog up. In a narrow race, the question may also have reached the new instance. I therefore send Close to each owner that has a name. Run already makes this call when the window is withdrawn, so I move it into CloseDialog, which takes the bus name, and Run passes kPortal as it does now. An instance that has already gone cannot act on the call, and no callback is attached, so pending needs no change. The flush in Run sends the calls before the connection closes. A plain departure now also sends Close to the old unique name, which is harmless. If the exchange is already over, OnOwner returns first, so an answer that is already in causes no Close.

A test would use a private bus with a stub portal that accepts OpenFile and never responds. A second stub then takes over the name, and the test expects the answered callback, NoPortal from Take, and a Close call at the first stub's request path. A second case should let the portal gain its name with no earlier owner while a question is under way, and check that the question stays open.

@@ -287,15 +287,31 @@
         x.Finish(answer);
     }
 
-    // The portal went away with its dialog up: its answer will never come.
+    // Asks the portal at this bus name to close the question's dialog. No reply is awaited: a
+    // portal without such a request has nothing to close. Run's flush sends the call.
+    void CloseDialog(const char* portal) {
+        g_dbus_connection_call(bus, portal, handle.c_str(), "org.freedesktop.portal.Request",
+                               "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                               nullptr, nullptr);
+    }
+
+    // The portal lost its name with the question open: it left, or another took its place. Either
+    // way its answer will never come.
     static void OnOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer self) {
+        auto& x = *static_cast<Exchange*>(self);
         const char *name = nullptr, *before = nullptr, *now = nullptr;
         g_variant_get(parameters, "(&s&s&s)", &name, &before, &now);
-        // The subscription is filtered on the portal's name as arg0; an empty new owner means it
-        // left.
-        if (now && !*now)
-            static_cast<Exchange*>(self)->Finish({Outcome::NoPortal, ""});
+        // The subscription is filtered on the portal's name as arg0; an empty old owner means it
+        // is only starting, perhaps for this very question.
+        if (x.over || !before || !*before)
+            return;
+        // A replaced portal may live on with its dialog up, and a question sent during the change
+        // may have reached the new one, so the dialog is closed at both.
+        for (const char* portal : {before, now})
+            if (portal && *portal)
+                x.CloseDialog(portal);
+        x.Finish({Outcome::NoPortal, ""});
     }
 
     static gboolean OnLate(gpointer self) {
@@ -401,9 +417,7 @@
         g_main_context_iteration(x.context, TRUE);
     if (x.bus) {
         if (x.withdrawn && x.up) // the window goes: so does the dialog
-            g_dbus_connection_call(x.bus, kPortal, x.handle.c_str(),
-                                   "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
-                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+            x.CloseDialog(kPortal);
         // The flush sends any Close call before the connection shuts.
         g_dbus_connection_flush_sync(x.bus, nullptr, nullptr);
         g_dbus_connection_close_sync(x.bus, nullptr, nullptr);
